These tests start the built game where its graphics are expected to fail, and then wait for it without any limit. If a regression lets the game start after all, it sits there waiting for input, and the test run hangs with no hint of which case is to blame.

Give each run of the game a time limit that is generous by default and can be chosen per call. A game still running at the limit should be stopped, and its result should be distinguishable from a normal exit, a crash and a failed spawn. Runs that finish in time should report what they report today. Cover the limit with a test.

RunGame collects the child's standard output in a loop around read and then calls waitpid with no options. Both calls block. read returns 0 only when no process holds the write end of the pipe any more, and waitpid returns only when the child has ended. Nothing in between looks at a clock, so the helper is exactly as patient as the game is slow.

That is fine as long as the game fails at startup, which is what these tests are for. The trouble is the very regression they should catch. If the game manages to open a display, or no longer ends after its message, it probably goes on to wait for input. Its standard output stays open, read never returns, and the test cannot reach the comparison that would fail. A hang is a poor way to learn about a wrong exit code, because the test runner shows no values at all.

So the limit belongs in RunGame, where the blocking calls are. I could leave it to the build's test runner, but that would kill the whole test program, lose the results of later cases and possibly leave the game behind as an orphan. An alarm inside the child is no better, because it would depend on the game leaving that signal alone. The parent knows the pid and owns the pipe, so it can stop the child and still report a proper result.

For the reading part I use poll on the read end with the time that remains. poll wakes when there is data and also when the write end is closed, so read is called only when it can return at once. If poll returns 0 or is interrupted by a signal, the loop simply checks the deadline again. The deadline is a point on steady_clock fixed once before the loop, so a game that prints a little every second cannot extend its own time, as it could if each poll got the full limit.

The time left is rounded up to whole milliseconds, because poll takes an int in that unit. Rounding down would turn the last half millisecond into 0 and end the run slightly early. Rounding up means that 0 is returned only when the deadline has really been reached, which gives the loop conditions one clear meaning. std::chrono::ceil needs C++17, and the file already relies on that version when it passes program.data() as a char*.

The end of the output is not the end of the process. A child can close its standard output and keep running, and then a plain waitpid would hang just as read did. After the pipe is drained I therefore call waitpid with WNOHANG and pause for one millisecond between attempts, until the child has ended or the same deadline passes. The order stays as it is now, drain first and wait second, since a child blocked on a full pipe cannot exit.

When the deadline wins, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it so that no zombie remains. The child may have ended by itself just before the signal is sent. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and kill on it does no damage.

The result needs a value of its own. If I let the killed child go through the existing formula, it would give 128 + 9 = 137, which is also what a child killed by somebody else gives, and a child that ended just before the kill could even give 1. Outcome already uses -1 for a failed spawn because no finished child can produce it, so I follow that idea with a constant TimedOut equal to -2. A separate bool would work too, but every test would have to remember to check it, while a check of exit_code against 1 fails on -2 without any further work.

Take a child that prints its message and exits with code 1. Today the loop appends the text, read returns 0, and exit_code becomes 1. With the limit, poll reports the data, the same read appends it, the next read returns 0, waitpid hands over the same status, and exit_code is again 1. A child that dies from signal 11 still gives 139, because the formula for finished children is untouched. The only cost is a pause of about a millisecond if the child has closed its output but is not quite gone.

Now take a game that prints nothing and waits for a key. Today RunGame never returns. With the default limit of 30 seconds the read loop ends at the deadline with the output still empty, the game is killed, and exit_code is -2. Anything printed before the deadline stays in output, which is useful because it may show how far the game got. Thirty seconds should be far more than a failing start needs, even on a loaded machine, though that is a judgement and not a measured figure.

The limit is a second parameter of RunGame with TimeLimit as its default, so calls that pass only the environment keep compiling and get the generous value. The parameter is there mainly so that the limit itself can be tested. Waiting out the default in a test would be slow, and a limit of a few milliseconds would be a race between the game and the clock.

A limit of zero avoids that race. The deadline has already been reached when the loop condition is first evaluated, so nothing is read, the non-blocking wait is skipped, and the run counts as timed out however quickly the game fails. The new test can therefore pin exit_code to TimedOut and the output to empty, using one driver name that is unknown and one that is HEADLESS with mode 1. It deliberately says nothing about how the child died, because that depends on how far it got.

@@ -1,29 +1,53 @@
 // The real program, started in an environment where graphics cannot start.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Starts the built game as a child process in a chosen environment, collects its standard output
 // through a pipe, and compares exit code and text with the expected French messages. RunGame does
-// the process work and hands back an Outcome; the tests choose the BGIDRIV value and check the
-// result. The expected texts carry the bell and the CR LF, so a match is byte for byte.
+// the process work, stops a game that is still running at the time limit, and hands back an
+// Outcome; the tests choose the BGIDRIV value and check the result. The expected texts carry the
+// bell and the CR LF, so a match is byte for byte.
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a failing start takes. Only a game that starts after all, and then
+// waits for input, should reach it.
+constexpr std::chrono::milliseconds TimeLimit = std::chrono::seconds(30);
+
+// The exit_code of a game that was still running at the time limit.
+constexpr int TimedOut = -2;
+
 struct Outcome {
-  // Stays -1 when the spawn fails, a value that no finished child can give.
+  // Stays -1 when the spawn fails and is TimedOut when the game had to be stopped, two values that
+  // no finished child can give.
   int exit_code = -1;
+  // After a time-out, what the game had written until then.
   std::string output;
 };
 
-// Runs the game with the environment cleared of every display variable, plus extra.
-Outcome RunGame(const std::vector<std::string>& extra) {
+// The time until deadline in the unit of poll. It is rounded up, so 0 means that the deadline has
+// been reached and not merely that less than a millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Runs the game with the environment cleared of every display variable, plus extra, and stops it
+// if it has not ended within limit.
+Outcome RunGame(const std::vector<std::string>& extra,
+                std::chrono::milliseconds limit = TimeLimit) {
   auto display_variable = [](const std::string& entry) {
     for (const char* name : {"BGIDRIV=", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
                              "SDL_VIDEO_DRIVER="}) {
@@ -64,12 +88,38 @@
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     return outcome;
   }
+  // One deadline covers reading and waiting, so a game that keeps printing gains no time.
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, size_t(n));
+  bool drained = false;
+  while (!drained && MillisecondsLeft(deadline) > 0) {
+    pollfd readable = {pipe_fds[0], POLLIN, 0};
+    // Nothing to read yet, or a signal came in between: the deadline decides about another round.
+    if (poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) continue;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      outcome.output.append(buffer, size_t(n));
+    } else {
+      drained = true;
+    }
+  }
   close(pipe_fds[0]);
   int status = 0;
+  pid_t ended = 0;
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would not end.
-  waitpid(pid, &status, 0);
+  // A child can also close its output and run on, so this wait must not block either.
+  while (drained && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         MillisecondsLeft(deadline) > 0) {
+    // Without descriptors, poll is just a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  if (ended == 0) {
+    // The child cannot catch SIGKILL, so here a blocking wait is safe.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    outcome.exit_code = TimedOut;
+    return outcome;
+  }
   // A child killed by signal 11 gives 139, so a crash cannot pass for exit code 1.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
@@ -117,4 +167,14 @@
   EXPECT_EQ(outcome.output, CannotInitialise);
 }
 
+// With a limit of zero the deadline has passed before the first read, however fast the game fails,
+// so the result does not depend on a race between the two.
+TEST(StartupFailure, TheTimeLimitStopsTheGame) {
+  for (const char* value : {"BGIDRIV=EGAVGA", "BGIDRIV=HEADLESS;1"}) {
+    const Outcome outcome = RunGame({value}, std::chrono::milliseconds(0));
+    EXPECT_EQ(outcome.exit_code, TimedOut) << value;
+    EXPECT_EQ(outcome.output, "") << value;
+  }
+}
+
 }  // namespace
